AutoFillFromFolder settles which sibling files belong to a button while it is already decoding them. The naming rule, the summary wording and the stop at an unreadable file are therefore tangled together, and the stop is repeated at four separate loads. Please rework the fill so that the full list of files to load, with their order and summary texts, is settled before the first picture is read, and so that stopping at an unreadable file is handled in one place. Callers must see no difference: same pictures, summary text, frame count, failed name and error.

AutoFillFromFolder does three jobs in one pass. It applies the naming rule to find siblings of the picked file, it decodes each sibling into the picture set, and it writes the summary that the author reads. Each find is followed at once by a load, and each load by its text, so no point in the function holds the answer to the simple question of which files this pick leads to.

The most visible cost is the stop rule. A file that cannot be read ends the fill, and that is expressed as the pair "if (!fill.load(...)) return fill.result;" in four places: the default up picture, the picked picture used as a substitute, the active and down pictures, and the animation frames. Anyone who adds another kind of sibling has to remember the same pair. If it is forgotten, the fill carries on after a failure although the result already says it has stopped.

The second cost sits in TAutoFill. It wraps the folder lookup in find, it decodes through load, it appends text through line, and it exposes result so that the outer function can set completed and increment framesLoaded by hand. The class and the function share the bookkeeping, so neither can be understood without the other.

The lookup does not depend on the decoding at all. The folder is listed once, when TAutoFill constructs its TFolderNames member, and every find is answered from that listing. Loading a picture cannot change what a later find returns. This is what makes it safe to move all the searching ahead of all the loading: the same names are looked up in the same listing, so the same entries come back.

I therefore split the work into a plan and a run. A TFillStep holds the entry to load, its state and frame, and the texts that belong to it. PlanFill applies the naming rule and returns the steps in the order in which today's function acts. TAutoFill keeps only the carrying out: its run method loads the entry if there is one, counts it when the frame is above 0, and then appends the texts. AutoFillFromFolder becomes a loop over the steps with a single early return.

A smaller remedy would be a helper that combines load and line and returns a bool. That would shorten each site but leave an early return after every call, and the naming rule would still be spread between decoding calls. Throwing from load and catching at the end would remove the returns, but this code reports an unreadable file through the result, and I see no reason to bring in a second error style for it. The step list removes the repetition and also gives the search a result of its own.

The order of texts relative to loads needs care. Today a text is appended after its load succeeds, so a file that fails leaves no "Loaded" text behind. The substitute case is the subtle one: when the default up picture is missing and the picked file is used, both "Default up image not found: " and "Loaded -selected- up image: " come after the load. If the picked file is unreadable, neither appears. That is why a step carries a QStringList and not a single string, and why run appends the texts only after load has returned true.

Some steps load nothing. A missing active or down picture produces only its "not found" text, and the heading for the animation frames is text alone. An empty entry marks these steps. It is already the value that find gives when nothing matches, so the marker cannot be confused with a real file. When neither the default up name nor the picked name is in the folder, today's code says nothing about the up picture, and the plan likewise contains no step for it.

As an example, take a pick of btnu.bmp in a folder holding btnu.bmp, btna.bmp, btnu1.bmp, btnu2.bmp and btnu4.bmp, all readable. Today the up picture loads, then the active one, then the text "Default down image not found: btnd.bmp" is added, then the heading, then frames 1 and 2. The search for up frames stops at the missing 3, and framesLoaded ends at 2. Under the new code PlanFill returns six steps in exactly that order: two loads, the text for the down picture, the heading, and two frame loads. Running them gives the same summary and the same count of 2.

Now let btna.bmp be unreadable in the same folder. Today the summary holds just "Loaded default up image: btnu.bmp" with its trailing "\r", completed is false, framesLoaded is 0, and the function returns before the heading. With the plan, all six steps exist before anything is decoded, but run returns false on the second one and the loop returns there. The summary again has that one text. "(none found)" does not appear although framesLoaded is 0, because it is added only after the loop has finished.

The completed flag deserves a sentence of its own. The present function sets it to true right after constructing TAutoFill, and a failed load turns it to false. I move the initial true into the TAutoFill constructor, next to the code that can revoke it, so the outer function no longer prepares the result of another object. A fill that finds no files at all still ends as completed, as it does now.

The price is that all lookups happen even if the first picture turns out to be unreadable. With MaxFrame at 100 and three states, the plan holds at most 304 steps: three main pictures, the heading and 300 frames. A lookup is a search among names already in memory, so this should be negligible beside decoding even one picture. In return, the folder listing is a local of PlanFill and is released before the first picture is read, whereas today it lives as long as the fill.

Outside the function nothing has to follow. The signature stays as it is, including the budget parameter, which the editor leaves at its default and a test sets to 5000. TAutoFill still receives the budget in its constructor and load still judges each picture against it. Since pictures are loaded in the same order, the budget is reached at the same file as before. The new struct and PlanFill live in the unnamed namespace, so no other file can come to depend on them.

The tests should hold the outcome fixed through AutoFillFromFolder itself. The cases that matter most are an unreadable picked file used as the substitute, which must leave an empty summary; an unreadable frame in the middle of a run, where framesLoaded counts only the frames before it; and a folder with no frames, whose summary must end in "(none found)" without a trailing "\r". A gap in the frame numbers, such as 1, 2 and 4, should still give two frames. Comparing the whole summary string in each case would catch any slip in the order of texts.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Example: "Buttonu.bmp" gives stem "Buttonu", base "Button" and ext ".bmp". The first dot is
 // used, so "a.b.jpg" gives ext ".b.jpg".
@@ -58,14 +60,42 @@
 const char *const StateLetters[3] = {"u", "a", "d"};
 const char *const StateWords[3] = {"up", "active", "down"};
 
+// One step of a fill: a file to load into a slot, or texts for the summary alone.
+struct TFillStep {
+    QString entry;       // the entry's own name; empty when the step loads nothing
+    int state = psUp;
+    int frame = 0;
+    QStringList lines;   // added to the summary once the file, if any, is loaded
+};
+
+// Carries out the steps of one fill in order and keeps its result.
 class TAutoFill {
 public:
     TAutoFill(const QString &folder, TPictureSet &pictures, qint64 budget)
-        : folder_(folder), names_(folder), pictures_(pictures), budget_(budget) {}
+        : folder_(folder), pictures_(pictures), budget_(budget)
+    {
+        // The result stands as completed until load meets a file that cannot be read.
+        result.completed = true;
+    }
 
-    // The entry's own name, empty when it is not in the folder.
-    QString find(const QString &name) const { return names_.find(name); }
+    // Does one step; false when its file cannot be loaded, and then its lines are left out of
+    // the summary.
+    bool run(const TFillStep &step)
+    {
+        if (!step.entry.isEmpty()) {
+            if (!load(step.entry, step.state, step.frame))
+                return false;
+            if (step.frame > 0)
+                ++result.framesLoaded;
+        }
+        for (const QString &text : step.lines)
+            line(text);
+        return true;
+    }
 
+    TAutoFillResult result;
+
+private:
     // Reads entry into (state, frame) as 32-bit pixels; false (and the result stopped) when it
     // cannot be read or the pictures of this fill would pass the budget.
     bool load(const QString &entry, int state, int frame)
@@ -90,70 +120,69 @@
 
     void line(const QString &text) { result.summary += text + QLatin1Char('\r'); }
 
-    TAutoFillResult result;
-
-private:
     QString folder_;
-    TFolderNames names_;
     TPictureSet &pictures_;
     qint64 budget_;
     qint64 decodedBytes_ = 0;
 };
+
+// Works out all the steps of a fill, in order, from the naming rule and one listing of the
+// folder. No picture is read here.
+std::vector<TFillStep> PlanFill(const QString &folder, const QString &pickedName)
+{
+    const TAutoFillNames names = AutoFillNames(pickedName);
+    const TFolderNames entries(folder);
+    std::vector<TFillStep> steps;
+
+    const QString up = names.base + QLatin1Char('u') + names.ext;
+    if (const QString entry = entries.find(up); !entry.isEmpty()) {
+        steps.push_back({entry, psUp, 0, {QStringLiteral("Loaded default up image: ") + entry}});
+    } else if (const QString picked = entries.find(pickedName); !picked.isEmpty()) {
+        steps.push_back({picked, psUp, 0,
+                         {QStringLiteral("Default up image not found: ") + up,
+                          QStringLiteral("Loaded -selected- up image: ") + pickedName}});
+    }
+    for (int state : {psActive, psDown}) {
+        // The letter and word are taken by indexing with the state value, so the state constants
+        // must fall within the three-entry tables.
+        const QString name = names.base + QLatin1String(StateLetters[state]) + names.ext;
+        const QString word = QLatin1String(StateWords[state]);
+        const QString entry = entries.find(name);
+        if (entry.isEmpty())
+            steps.push_back({entry, state, 0, {QStringLiteral("Default %1 image not found: ").arg(word) + name}});
+        else
+            steps.push_back({entry, state, 0, {QStringLiteral("Loaded default %1 image: ").arg(word) + entry}});
+    }
+
+    steps.push_back({QString(), psUp, 0, {QStringLiteral("\r--- Looking for image animation frames ---")}});
+    for (int state : {psUp, psActive, psDown}) {
+        // Frames are looked for in order and the search stops at the first missing number: with
+        // u1, u2 and u4 present, only 1 and 2 are loaded.
+        for (int n = 1; n <= MaxFrame; ++n) {
+            const QString entry = entries.find(names.base + QLatin1String(StateLetters[state])
+                                               + QString::number(n) + names.ext);
+            if (entry.isEmpty())
+                break;
+            steps.push_back({entry, state, n,
+                             {QStringLiteral("Loaded %1 animation frame %2: ")
+                                  .arg(QLatin1String(StateWords[state]))
+                                  .arg(n)
+                              + entry}});
+        }
+    }
+    return steps;
+}
 
 } // namespace
 
 TAutoFillResult AutoFillFromFolder(const QString &folder, const QString &pickedName, TPictureSet &pictures,
                                    qint64 budget)
 {
-    const TAutoFillNames names = AutoFillNames(pickedName);
     TAutoFill fill(folder, pictures, budget);
-    // The result starts as completed; load sets it to false at the first file that cannot be read,
-    // and each caller below then returns at once.
-    fill.result.completed = true;
-
-    const QString up = names.base + QLatin1Char('u') + names.ext;
-    if (const QString entry = fill.find(up); !entry.isEmpty()) {
-        if (!fill.load(entry, psUp, 0))
+    for (const TFillStep &step : PlanFill(folder, pickedName)) {
+        // The first file that cannot be loaded ends the fill; what was loaded before it stays.
+        if (!fill.run(step))
             return fill.result;
-        fill.line(QStringLiteral("Loaded default up image: ") + entry);
-    } else if (const QString picked = fill.find(pickedName); !picked.isEmpty()) {
-        if (!fill.load(picked, psUp, 0))
-            return fill.result;
-        fill.line(QStringLiteral("Default up image not found: ") + up);
-        fill.line(QStringLiteral("Loaded -selected- up image: ") + pickedName);
-    }
-    for (int state : {psActive, psDown}) {
-        // The letter and word are taken by indexing with the state value, so the state constants
-        // must fall within the three-entry tables.
-        const QString name = names.base + QLatin1String(StateLetters[state]) + names.ext;
-        const QString word = QLatin1String(StateWords[state]);
-        const QString entry = fill.find(name);
-        if (entry.isEmpty()) {
-            fill.line(QStringLiteral("Default %1 image not found: ").arg(word) + name);
-            continue;
-        }
-        if (!fill.load(entry, state, 0))
-            return fill.result;
-        fill.line(QStringLiteral("Loaded default %1 image: ").arg(word) + entry);
-    }
-
-    fill.line(QStringLiteral("\r--- Looking for image animation frames ---"));
-    for (int state : {psUp, psActive, psDown}) {
-        // Frames are looked for in order and the search stops at the first missing number: with
-        // u1, u2 and u4 present, only 1 and 2 are loaded.
-        for (int n = 1; n <= MaxFrame; ++n) {
-            const QString entry = fill.find(names.base + QLatin1String(StateLetters[state])
-                                            + QString::number(n) + names.ext);
-            if (entry.isEmpty())
-                break;
-            if (!fill.load(entry, state, n))
-                return fill.result;
-            ++fill.result.framesLoaded;
-            fill.line(QStringLiteral("Loaded %1 animation frame %2: ")
-                          .arg(QLatin1String(StateWords[state]))
-                          .arg(n)
-                          + entry);
-        }
     }
     // This text is added without the trailing "\r" that line() would append.
     if (fill.result.framesLoaded == 0)
